The ENet path client handles ENet's failure reports badly. If ENet gives up the connection attempt, the client ignores it and waits out the whole time limit before it reports noreg. If servicing the host returns an error, the client polls again at once, so it can keep a core busy on the machine being measured. A send that ENet refuses is reported as failed without its time in verdict_ms. The client should report noreg as soon as the attempt is given up, wait between polls after an error, and time a refused send. Verdict words should stay the same.

The client has two loops that service the host, one that waits for the connection and one that waits for the server's answer. Both treat the result of enet_host_service as a yes-or-no question, although it has three outcomes: positive for an event, zero for no event within the wait, and negative for an error. The connecting loop also reacts to only one event type. These gaps, together with a missing assignment after a refused send, are what I want to close.

The connecting loop returns 1 on ENET_EVENT_TYPE_CONNECT and drops every other event. When ENet gives up an attempt, it reports ENET_EVENT_TYPE_DISCONNECT and resets the peer. No connect event can follow, because the program makes a single attempt. Yet the loop keeps going until mono_ns() reaches the deadline. Suppose the limit is 60 seconds and ENet gives up after 30. Today wait_connected returns 0 at 60 seconds. With the disconnect handled, it returns 0 at about 30 seconds, and the verdict is still noreg.

I considered starting a fresh enet_host_connect when the attempt is given up, since time may be left. That would turn some runs that are noreg today into successes, and it would change what the client measures on a poor path. Returning 0 keeps the meaning of the verdict and only removes a wait that cannot succeed.

The second gap is the negative return. In the answer loop, a result of zero or less leads to continue, which is right for zero because ENet has already waited up to 1 ms. An error, such as a failed socket send while there is no route, can come back without that wait. The loop then calls the service again immediately, and does so for as long as the error lasts. The connecting loop has the same weakness with its 10 ms wait. In a benchmark this matters beyond wasted CPU, because the server or a path emulator may share the machine.

The tempting fix is to break out with verdict failed on the first negative return. I reject it because a socket error is not necessarily final. The packet is sent with ENET_PACKET_FLAG_RELIABLE, so ENet keeps it and sends it again, and a path that comes back can still deliver the answer. A run that survives a short outage today would then be reported as failed. Waiting and carrying on keeps such a run alive. If the peer is really lost, ENet reports a disconnect, which the answer loop already turns into failed.

So I put the service call behind a small function, next_event, which both loops use. It returns 1 when there is an event and 0 otherwise. On an error it sleeps for the same interval the caller asked ENet to wait, through a helper built on nanosleep. If the service fails immediately throughout a two-second outage, the answer loop today makes as many passes as the processor allows. With the pause it makes at most about 2000, one per millisecond. nanosleep needs no new include, because side_common.h already brings in time.h for clock_gettime.

The pause can carry a loop slightly past its deadline, by roughly 10 ms while connecting or 1 ms while waiting for the answer. That is comparable to what the waits inside enet_host_service already allow, so I do not shorten the pause near the end. A signal may cut nanosleep short, which only means an earlier poll. The pause is always below one second, so filling only tv_nsec is valid.

The third gap is the refused send. The header comment says V also runs to a failure, but the branch for sent != 0 sets only the verdict. verdict_ms keeps its value from before the send, which should be zero. Take start at 5000000000 ns and returned at 5000020000 ns: the failure should be timed at 0.020 ms, but verdict_ms stays at 0. I set it from start and returned, because returned is the moment the refusal is known. When packet is NULL, sent is -1 as well, so that case goes through the same branch and gets its time too.

The comments have to follow the behaviour. The header should say that an abandoned attempt ends the run as noreg, that a socket error is not a verdict, and that V covers a refused send. The comment on wait_connected mentions only the deadline as a reason for returning 0, so it needs the second reason. The runner reads the result line, so I leave its fields and verdict words alone.

A test should point the client at an address where nothing answers, with a limit well above ENet's own connection timeout, and check that noreg arrives before the limit. A second should make sends fail briefly during a transfer, then restore the path, and check that the run can still succeed with low CPU use. A third should use a size above ENet's maximum packet size and expect failed with a verdict_ms that matches hold_ms, since both should then cover the same span.

@@ -5,13 +5,17 @@
  * Connects, then sends S test bytes as one reliable packet on channel 0
  * and services the host until the server answers "done" (success), "bad"
  * (failed: the bytes arrived damaged), the peer disconnects (failed) or
- * the time limit. Prints the same result line as mudp-path-sender:
+ * the time limit. A connection attempt that ENet gives up ends the run
+ * there and then, as noreg. A socket error is no verdict: ENet sends the
+ * packet again, so the client pauses and goes on until one of the above.
+ * Prints the same result line as mudp-path-sender:
  *
  *   result verdict=success|failed|none|noreg time_ms=T verdict_ms=V hold_ms=H repeats=0 answers=0
  *          start_ms=M
  *
  * T (and V) run from just before enet_peer_send to the answer (V also to a
- * failure); M is that moment on CLOCK_MONOTONIC, in ms. ENet's defaults:
+ * failure, a send that ENet refuses included); M is the moment just before
+ * enet_peer_send on CLOCK_MONOTONIC, in ms. ENet's defaults:
  * no bandwidth limits given to enet_host_create, its own MTU, window and
  * throttle. */
 #include <enet/enet.h>
@@ -46,13 +50,37 @@
     return *o->server_ip && o->server_port > 0 && o->size >= 0 && o->seconds > 0 && argc == 7;
 }
 
-/* Services the host until the peer is connected; 0 at the deadline. */
+/* Sleeps for ms milliseconds (below 1000). */
+static void pause_ms(enet_uint32 ms)
+{
+    const struct timespec rest = {.tv_nsec = (long)ms * 1000000};
+    nanosleep(&rest, NULL);
+}
+
+/* Services the host for at most wait_ms; 1 when there is an event, else 0.
+ * On a socket error ENet can return without having waited. The wait is then
+ * made here, so that the calling loop does not spin while the error lasts;
+ * the error itself is not final, as ENet resends what was not delivered. */
+static int next_event(ENetHost *host, ENetEvent *event, enet_uint32 wait_ms)
+{
+    const int got = enet_host_service(host, event, wait_ms);
+    if (got < 0)
+        pause_ms(wait_ms);
+    return got > 0;
+}
+
+/* Services the host until the peer is connected (1). 0 when ENet gives the
+ * attempt up, after which no connect event can come, or at the deadline. */
 static int wait_connected(ENetHost *host, ENetPeer *peer, int64_t deadline)
 {
     ENetEvent event;
     while (peer && mono_ns() < deadline) {
-        if (enet_host_service(host, &event, 10) > 0 && event.type == ENET_EVENT_TYPE_CONNECT)
+        if (!next_event(host, &event, 10))
+            continue;
+        if (event.type == ENET_EVENT_TYPE_CONNECT)
             return 1;
+        if (event.type == ENET_EVENT_TYPE_DISCONNECT)
+            return 0;
     }
     return 0;
 }
@@ -87,12 +115,14 @@
     const int sent = packet ? enet_peer_send(peer, 0, packet) : -1;
     const int64_t returned = mono_ns();
     if (sent != 0) {
+        /* Refused on the spot: the failure is known when the call returns. */
+        verdict_ms = ms_between(start, returned);
         verdict = "failed";
         if (packet)
             enet_packet_destroy(packet);
     }
     while (sent == 0 && mono_ns() < deadline) {
-        if (enet_host_service(host, &event, 1) <= 0)
+        if (!next_event(host, &event, 1))
             continue;
         if (event.type == ENET_EVENT_TYPE_RECEIVE) {
             const int done = event.packet->dataLength == 5 && memcmp(event.packet->data, "done", 5) == 0;
